A note rename or an attachment save that fails part-way can leave traces in the vault. note_rename retires a stale row at the new path and creates folders before it moves the file, and it updates the note's own row only afterwards. A failed move or a failed index update therefore leaves file and index disagreeing, or empty folders behind. Until the index holds the new path, a failed rename should put everything back, and no indexing run should see it half done. A note trashed or moved meanwhile should give a Conflict. A failed attachment save should leave no new empty folders.

note_rename does its work in four separate steps. It soft-deletes any row that is still alive at the new path, creates the parent folders, moves the file, and then updates path, title and updated_at of the note's own row. Each step takes effect at once, and an error simply returns. What a failed rename leaves behind therefore depends on the step at which it stopped.

The worst place to stop is between the move and the UPDATE. If the UPDATE fails, or if no connection can be acquired for it, the file already lies at the new path while the row still names the old one. The user sees an error, and the index points at a path with no file. A later scan may repair this, but the command should not rely on that.

The earlier steps leave smaller traces. Take a note whose row says "plan.md" but whose file has vanished, and rename it to "Projects/Plan.md", where no "Projects" folder exists and another stale row is alive at that path. Today the stale row is retired, "Projects" is created, and only then does rename_no_replace fail with a text starting "rename: ". The rename did not happen, yet the index has lost a row and the vault has gained an empty folder.

A comment in this code also says that a rename does not create folders, directly above a call to create_directories. The code is right and the comment is wrong, so the comment should go when this part is restructured.

The row changes belong in one database transaction, opened before the file moves and committed after it. Connection::transaction already rolls back when it goes out of scope without commit, so any failure before the commit undoes both the retirement and the UPDATE. I choose TxBehavior::Immediate so that waiting for the write lock happens at the start, while nothing has moved yet. soft_delete_note can run inside it, because a nested transaction on the same connection becomes a savepoint.

The alternative is to keep the present order and write compensating statements for each step. That would mean reviving the retired row, and its soft deletion also touches links, tags, chunks and the full-text row. Rebuilding those by hand is far more fragile than letting SQLite roll them back. With the transaction, the file is the only thing that ever has to be put back explicitly, and only when the commit itself fails.

For that case the file moves back with the same rename_no_replace, so a file that has appeared at the old name is not overwritten. The two self-write marks are set again in the opposite direction, because the watcher would otherwise take the return for a foreign change. If the move back fails too, the caller needs to know where the file is, so the error names both paths and both causes. Otherwise the caller gets the database error as it does for any other SQL failure.

There is also a window between the move and the commit in which a watcher batch could look at the vault. The indexing drivers hold "index.lock" from their first step to their last, so taking the same lock around the whole move closes that window. index_vault_path and refresh_renamed take the lock themselves, and I do not want to assume that it can be taken twice by one thread. The locked part therefore becomes a function of its own that returns, and so releases the lock and the connection, before indexing starts. A rename already has to wait for a running scan at that later point; now it waits before the file moves.

The folders need their own bookkeeping. create_directories does not say which levels it made, so I collect the missing levels first and create them one by one, remembering only those for which create_directory returns true. A folder that someone else makes in the meantime is then never mine to remove. A final create_directories call still reports a parent that exists but is not a folder, so the mkdir error keeps its form. Cleaning up uses fs::remove from the innermost folder outwards and stops at the first error. It fails on a folder that holds anything, so a folder that has gained content stays.

save_attachment has the same weakness on a smaller scale. It creates the folder and then tries names, and a failing write_new_file returns with the new folder still in place. For a note path such as "New/n.md" with no "New" on disk, a write that fails on a full disk leaves an empty "New" today. With the same bookkeeping the folder is removed again, provided that the failed write left no file in it. A successful save keeps the folders and answers with the same path as before.

Inside the transaction I can also tighten the UPDATE. It matches on the id alone today, so a note that goes to the trash after the lookup would still get a new path. Requiring the old path and an alive row, and checking the number of changed rows, turns that race into a Conflict before the file is touched. Retiring the row at the new path happens first, because two alive rows with one path would probably violate a uniqueness rule in the index, and a zero count rolls that back as well.

Errors after the commit need a decision. If index_vault_path or refresh_renamed fails, the row and the file already agree on the new path, and only derived data is out of date. Undoing the rename there would need a second transaction and a second move, each of which can fail again, and a later indexing run can rebuild the derived data. I keep reporting that error as today and state the boundary in a comment above note_rename.

The order of destruction matters in the new function. The transaction is declared after the connection and the folder list before both, so an early return first rolls back, then returns the connection, then removes the folders, and finally releases the lock. After a failed commit the file is moved back before any of that, so the folders are empty again when their turn comes. If the file could not return, its folder is not empty and stays.

Tests should pin down the vanished-file example: the error still starts with "rename: ", the stale row is still alive, and "Projects" does not exist. A second test renames into two missing levels, such as "A/B/Plan.md", and checks that both folders, the file and the row are there and that id and star are unchanged. A third renames into a folder that already exists and is empty, makes the move fail, and checks that this folder survives. For attachments, a successful save into a missing folder should keep that folder. A failing commit is harder to provoke and probably needs a fault injected into the database.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/helpers.h"
@@ -43,6 +46,49 @@
 // pass pool and query errors straight to it.
 IpcError from_vault(const VaultError& e) { return ipc_error_from_vault_error(e); }
 
+// The folders made on the way to a file that is about to appear in the vault. Unless keep() is
+// called, they are removed again at the end of the scope, so that a later step that fails leaves no
+// empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. Only an empty folder can be removed this way: one that holds something by
+    // now stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) break;
+    }
+  }
+
+  // Makes `dir` and every missing folder above it. Folders that exist already are no error and are
+  // never removed.
+  std::error_code make(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, probe) && !probe; p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that someone else made the folder meanwhile, so it is theirs.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    // Nothing is left to make here, but a `dir` that exists and is no folder is still reported.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 // Counts in SQLite are 64-bit and the DTO fields 32-bit. Only the top end is capped: 3000000000
 // becomes 2147483647, and smaller values pass through, so callers hand in counts that are not
 // negative.
@@ -52,6 +98,43 @@
 }
 
 // ---- rename ----
+
+// A rename whose paths note_rename has checked. The vault paths are index keys; the files are the
+// same places under the names that their folders have on disk.
+struct PlannedRename {
+  std::string id;
+  std::string old_path;
+  std::string new_path;
+  fs::path old_file;
+  fs::path new_file;
+};
+
+// Gives the note's row its new path and title. The caller has a transaction open on `conn` and
+// rolls it back on an error, which also brings back a row retired here.
+base::Result<void, IpcError> store_new_path(core::db::Connection& conn, const PlannedRename& plan) {
+  const std::int64_t now = base::unix_ms_now();
+  // A row still alive at the new path (its file vanished) would take the name in the index, so it
+  // is retired before the UPDATE gives its path to the renamed note.
+  auto other = conn.query_optional<std::string>("SELECT id FROM notes WHERE path = ? AND deleted_at IS NULL",
+                                                plan.new_path);
+  if (!other) return base::fail(from_sql(other.error()));
+  if (*other) {
+    if (auto r = core::soft_delete_note(conn, **other, now); !r) return base::fail(from_vault(r.error()));
+  }
+  // The title follows the file name: "Projects/plan.MD.md" gives "plan.MD", whatever heading the
+  // text has.
+  const std::string title = core::note_file_stem(plan.new_path);
+  // The existing row is moved, not replaced, so id, star and lock survive.
+  auto changed = conn.execute(
+      "UPDATE notes SET path = ?, title = ?, updated_at = ? WHERE id = ? AND path = ? AND deleted_at IS NULL",
+      plan.new_path, title, now, plan.id, plan.old_path);
+  if (!changed) return base::fail(from_sql(changed.error()));
+  // The note was looked up before the transaction began, and may have been trashed or moved since.
+  if (*changed == 0) {
+    return base::fail(IpcError{"Conflict", fmt::format("'{}' changed during the rename", plan.old_path), false});
+  }
+  return {};
+}
 
 // Re-reads the note at its new path under "index.lock" and rebuilds what depends on its title:
 // chunks (their hashes cover the title), the full-text row, and links that now name it.
@@ -87,6 +170,65 @@
   return core::relink_note(**conn, id, vault_path);
 }
 
+// Moves the note's file to its new path and marks both paths as the program's own changes.
+base::Result<void, IpcError> move_note_file(AppState& state, const PlannedRename& plan) {
+  // The old path is marked before the move: a watcher batch that saw only the removal would
+  // otherwise trash the note and index the new file as another note.
+  mark_self_removal(state, plan.old_path);
+  // The check for a free name and the move are separate steps, so the move itself must also refuse
+  // a name taken in between.
+  if (auto moved = platform::rename_no_replace(plan.old_file, plan.new_file); !moved) {
+    return base::fail(IpcError{"Io", fmt::format("rename: {}", base::os_error_text(moved.error())), true});
+  }
+  mark_self_write(state, plan.new_path);
+  return {};
+}
+
+// Takes a moved file back to its old path after the index refused the rename with `cause`, and
+// returns the error to answer with.
+IpcError move_note_file_back(AppState& state, const PlannedRename& plan, const core::db::SqlError& cause) {
+  mark_self_removal(state, plan.new_path);
+  if (auto moved = platform::rename_no_replace(plan.new_file, plan.old_file); !moved) {
+    // Index and disk now disagree, so the text says where the file is.
+    return IpcError{"Io",
+                    fmt::format("rename: the index still has '{}' ({}), but the file stays at '{}': {}", plan.old_path,
+                                cause.to_string(), plan.new_path, base::os_error_text(moved.error())),
+                    true};
+  }
+  mark_self_write(state, plan.old_path);
+  return from_sql(cause);
+}
+
+// Moves file and row together: either both are at the new path afterwards, or the rows and the
+// folders are as they were and the file is back (or the error says that it is not).
+base::Result<void, IpcError> apply_rename(AppState& state, const fs::path& root, const core::db::Pool& pool,
+                                          const PlannedRename& plan) {
+  // Scans and watcher batches hold this lock while they run, so none of them sees the file moved
+  // and the row not. It is released on return, before the caller indexes the note, which takes it
+  // again.
+  auto held = core::acquire_index_lock(root);
+  if (!held) return base::fail(from_vault(held.error()));
+  // Declared before the transaction, so that the folders go last, when the file has left them.
+  MadeFolders folders;
+  const fs::path parent = plan.new_file.parent_path();
+  if (const std::error_code ec = folders.make(parent); ec) {
+    return base::fail(
+        IpcError{"Io", fmt::format("mkdir {}: {}", platform::path_text(parent), base::os_error_text(ec)), true});
+  }
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(from_sql(conn.error()));
+  // Immediate: the wait for the write lock happens here, while the file is still in its old place.
+  auto tx = (*conn)->transaction(core::db::TxBehavior::Immediate);
+  if (!tx) return base::fail(from_sql(tx.error()));
+  // The rows change first, so the file moves only once the index has accepted the new path. Until
+  // the commit, every return rolls the rows back.
+  if (auto r = store_new_path(**conn, plan); !r) return r;
+  if (auto r = move_note_file(state, plan); !r) return r;
+  if (auto c = tx->commit(); !c) return base::fail(move_note_file_back(state, plan, c.error()));
+  folders.keep();
+  return {};
+}
+
 // ---- attachments ----
 
 // The file name made safe to use as one name: separators and control breaks become "_", white
@@ -192,9 +334,9 @@
 base::Result<std::string, VaultError> save_attachment(const fs::path& dir, const std::string& folder,
                                                       const NameParts& parts, const std::vector<std::uint8_t>& bytes) {
   // A folder that already exists is no error here, so the same call serves old and new folders.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return base::fail(VaultError::io(ec));
+  // New ones go again if no file gets written into them.
+  MadeFolders folders;
+  if (const std::error_code ec = folders.make(dir); ec) return base::fail(VaultError::io(ec));
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Created exclusively: a file that appears at the chosen name meanwhile is never replaced; the
   // next number is taken instead.
@@ -204,9 +346,12 @@
     // A real write error ends the search at once; only a taken name, reported as false, moves on
     // to the next number.
     if (!created) return base::fail(std::move(created.error()));
-    // The answer is built from the vault folder rather than from `dir`, and in NFC, so it is a
-    // vault path and not a place on disk.
-    if (*created) return base::nfc(folder.empty() ? name : folder + "/" + name);
+    if (*created) {
+      folders.keep();
+      // The answer is built from the vault folder rather than from `dir`, and in NFC, so it is a
+      // vault path and not a place on disk.
+      return base::nfc(folder.empty() ? name : folder + "/" + name);
+    }
   }
   return base::fail(
       VaultError::invalid_vault(fmt::format("could not find unique name for {}.{}", parts.stem, parts.ext)));
@@ -271,6 +416,9 @@
 
 // ---- rename ----
 
+// An error before the index holds the new path leaves the note under its old one. An error after
+// that comes from indexing: the note is renamed then, and only what is derived from its text may be
+// out of date.
 Reply note_rename(CommandCall& call) {
   const auto id = call.arg<std::string>("id");
   const auto requested = call.arg<std::string>("new_relative_path");
@@ -298,56 +446,16 @@
   if (new_entry->kind != core::VaultEntry::Kind::Missing) {
     return base::fail(IpcError{"Conflict", fmt::format("'{}' already exists", new_path), false});
   }
-  {
-    // A row still alive at the new path (its file vanished) would take the name in the index.
-    auto conn = vault->pool.acquire();
-    if (!conn) return base::fail(from_sql(conn.error()));
-    auto other = (*conn)->query_optional<std::string>("SELECT id FROM notes WHERE path = ? AND deleted_at IS NULL",
-                                                      new_path);
-    if (!other) return base::fail(from_sql(other.error()));
-    if (*other) {
-      // Only the index is touched here: the row is retired so that the UPDATE further down can
-      // give its path to the renamed note.
-      if (auto r = core::soft_delete_note(**conn, **other, base::unix_ms_now()); !r) {
-        return base::fail(from_vault(r.error()));
-      }
-    }
-  }
-  // A rename does not create folders, so moving "plan.md" to "Projects/Plan.md" needs "Projects"
-  // to exist first.
-  std::error_code ec;
-  fs::create_directories(new_file.parent_path(), ec);
-  if (ec) {
-    return base::fail(IpcError{
-        "Io", fmt::format("mkdir {}: {}", platform::path_text(new_file.parent_path()), base::os_error_text(ec)), true});
-  }
-  // The old path is marked before the move: a watcher batch that saw only the removal would
-  // otherwise trash the note and index the new file as another note.
-  mark_self_removal(call.state(), old_path);
-  // The check above and the move are separate steps, so the move itself must also refuse a name
-  // taken in between. A failure here leaves the note's row as it was, because the index is updated
-  // only afterwards.
-  if (auto moved = platform::rename_no_replace(old_entry->path, new_file); !moved) {
-    return base::fail(IpcError{"Io", fmt::format("rename: {}", base::os_error_text(moved.error())), true});
-  }
-  mark_self_write(call.state(), new_path);
-
-  // The title follows the file name: "Projects/plan.MD.md" gives "plan.MD", whatever heading the
-  // text has.
-  const std::string title = core::note_file_stem(new_path);
-  {
-    auto conn = vault->pool.acquire();
-    if (!conn) return base::fail(from_sql(conn.error()));
-    // The existing row is moved, not replaced, so id, star and lock survive. This must precede
-    // indexing, which looks at the new path and would otherwise find no row there and add a second
-    // one.
-    auto r = (*conn)->execute("UPDATE notes SET path = ?, title = ?, updated_at = ? WHERE id = ?", new_path, title,
-                              base::unix_ms_now(), id);
-    if (!r) return base::fail(from_sql(r.error()));
-  }
+  // Missing folders are made on the way, so "plan.md" can move to "Projects/Plan.md" before there
+  // is a "Projects".
+  const PlannedRename plan{id, old_path, new_path, old_entry->path, new_file};
+  if (auto r = apply_rename(call.state(), root, vault->pool, plan); !r) return base::fail(std::move(r.error()));
+
+  // Indexing looks at the new path. It must follow apply_rename, or it would find no row there and
+  // add a second one.
   const auto images = image_basename_snapshot(call.state());
   if (auto r = core::index_vault_path(root, new_path, vault->pool, images); !r) return base::fail(from_vault(r.error()));
-  // refresh_renamed reads the title back from the row, so it too depends on the UPDATE above.
+  // refresh_renamed reads the title back from the row, so it too depends on apply_rename.
   if (auto r = refresh_renamed(root, vault->pool, new_path); !r) return base::fail(from_vault(r.error()));
   return ok(new_path);
 }
